Starting Cirrodyn with a race log given as a local file URL, such as file:///srv/races/june%20run.qrl, fails because the URL is treated as a relative path. Make such a URL open the file it names, so that launchers that pass URLs work too.

wholePathOf returns the command line unchanged when it is empty or when QDir::isAbsolutePath accepts it; anything else continues into the handling of relative paths. A file URL begins with a scheme rather than a slash, so it counts as relative although it names its file completely. With the folder /home/racer/logs, the command line file:///srv/races/june%20run.qrl fails the absolute test, and the code further down probably joins it to that folder. The result would then name a file that does not exist, with %20 still in its name.

I want the conversion inside wholePathOf, because that function already has to turn the command line into a whole path, and Main gets its command line as the program's arguments joined by blanks. The check belongs before the test of folder: a URL does not depend on the start's folder, so it should work even when that folder could not be read. I use QUrl instead of cutting off the prefix by hand, since percent escapes have to be decoded. I read path with QUrl::FullyDecoded and check the host myself, so that an empty host and localhost both give a plain local path.

With the new lines, the example gives /srv/races/june run.qrl for any folder, and file:/srv/races/run.qrl and file://localhost/srv/races/run.qrl both give /srv/races/run.qrl. A URL that names another host yields an empty text from the helper and continues as a relative path, as it does today. So does file://localhost, which has no path. Plain absolute paths return before the new check, and run.qrl lacks the file:/ prefix, so neither changes.

One cost is that a relative path through a folder literally named file: is now read as a URL; writing ./ in front still reaches it. An unescaped # or ? ends the path, as URL syntax requires, so the sender has to escape them. Tests should pin down the decoded blank, the one-slash and localhost forms, a URL with an empty folder, and a URL with another host keeping its present result.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
@@ -36,10 +37,28 @@
     return arguments.mid(1).join(QLatin1Char(' '));
 }
 
+namespace {
+// The path that a file URL of this computer names, its escapes (%20) decoded; empty for any
+// other text and for a URL that names another host.
+QString pathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/")))
+        return QString();
+    const QUrl url(text);
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+} // namespace
+
 QString wholePathOf(const QString& commandLine, const QString& folder)
 {
     if (commandLine.isEmpty() || QDir::isAbsolutePath(commandLine))
         return commandLine;
+    // A file URL names its file whole, whatever the start's folder.
+    const QString urlPath = pathOfFileUrl(commandLine);
+    if (!urlPath.isEmpty())
+        return urlPath;
     // Without the start's folder the file is not known: relative to any other folder (the
     // normal instance's) it would name another file.
     if (!QDir::isAbsolutePath(folder))
